A page that leaves the clock to the browser never learns which second the game's boards are drawn from. A page whose first game number is unusable is not told that the session opens on game 1 instead. Such a page cannot show the player where the session stands, or offer a link that opens it again.

Let a page optionally pass `tessanOpening(seconds, game)` in the module's settings. It should be called once per run with the clock's second and the game number that the program really uses. Pages that do not pass it must behave as they do today.

The page can steer where a session opens through two optional functions, `tessanSeconds` and `tessanFirstGame`, but nothing comes back to it. `seconds_since_epoch()` converts whatever `tessan_browser_seconds()` returns and hands it straight to the program. `games_to_pass_over()` checks the number from `tessan_first_game()` and silently falls back to 0 games when the number is unusable. In both cases the value that counts is settled on the C++ side, and the page is left to guess it.

The guess fails in ordinary use. Without `tessanSeconds`, the second is the browser's at the moment the program asks, so a page that reads its own clock a little earlier or later can be one second off. The program converts that second to a 32-bit unsigned seed, so an error of one second means a different seed. A link built from the page's own reading could therefore open a different session.

The game number has a similar problem. If a page passes on 2.5 from a mistyped link, `first != std::trunc(first)` holds today, `games_to_pass_over()` returns 0, and the session opens on game 1. The page would have to repeat the same test, including the upper bound of an int, to know that its number was dropped. That rule belongs in one place, and this function already holds it.

I want one optional function that receives both values together, because a link needs both. `tessanOpening(seconds, game)` fits beside the other settings: it has the same prefix, and the same `if (Module....)` test makes it optional. A page that does not pass it sees no difference, since the new call into the page then does nothing.

The obvious alternative is to announce the values on standard output or standard error. That would mix information for the page into text meant for the player, and the page would have to parse it back out. Another option is for the page to always supply `tessanSeconds` and remember its answer. That works for the second, but it makes each page replace a sensible default just to learn its value, and it does nothing for a refused game number.

The awkward part is order. The program asks for the two values as two arguments of the same call, `random_at_game(clock_seed(), 1 + platform::games_to_pass_over())`, and C++ does not fix the order in which arguments are evaluated. If the notification sat in `games_to_pass_over()` and assumed that the second was already known, it would rest on a compiler's habit. So I keep each value in a small class, `Opening`, as a `std::optional`, and whichever note completes the pair tells the page.

The same class settles how often the page hears about it. Each of the two notes keeps only its first value and ignores later ones, so the pair can become complete just once. If something asks for the clock again later, it still gets the current second as its return value, but the page is not told of a second that the session did not open on. The `opening` object needs no dynamic initialization, because an empty `std::optional` is constant-initialized, so the order in which source files are initialized does not matter.

What the page receives has to be what the program uses, not what the page sent. For the clock I therefore note the value after its conversion to `std::int64_t`: if `tessanSeconds` returns 1700000000.9, the program gets 1700000000 and so does `tessanOpening`. It crosses to JavaScript as a double, which holds seconds of this size exactly. I prefer that to a 64-bit integer parameter, whose form in JavaScript depends on how the module is built.

In `games_to_pass_over()` the early return has to go, because the fallback must be noted too. I turn the condition around into `usable`, with the same bounds and the same whole-number test, and derive one `game` from it. NaN fails `first >= 1` and so still ends up on game 1, and the conversion to int still happens only after the range check. The function then returns `game - 1`.

Two examples show the effect. When `tessanSeconds` returns 1700000000 and `tessanFirstGame` returns 3, the two functions return 1700000000 and 2 today, and they still do; in addition the page now gets `tessanOpening(1700000000, 3)`. With 2.5 as the first game, `games_to_pass_over()` returns 0 before and after, and the page now learns that the game is 1. The largest int, 2147483647, stays usable: it gives 2147483646 games to pass over and is reported as 2147483647.

The comment at the top of the file is the contract for whoever writes the page, so the new function has to be described there. It should say that the function is optional, when it is called, and what it receives in the fallback cases. It should also say that handing the two values back through `tessanSeconds` and `tessanFirstGame` opens the same session again, since that is what makes them worth having. The shared platform header needs nothing, because both functions keep their signatures and return values.

A test should run the module with a recording `tessanOpening` and pin down a few things: one call per run, the page's own values when they are usable, game 1 for inputs such as 0, 2.5 and NaN, and a plausible browser second when `tessanSeconds` is absent. A round trip is also worth having: a second run that is fed the two reported values should report the same two values and show the same first board. Finally, a run without `tessanOpening` should start and play as it does now.

@@ -23,12 +23,23 @@
 //                              games after it. How far a page lets its links
 //                              reach is the page's to decide: passing over
 //                              games takes time in proportion to their
-//                              number.
+//                              number;
+//   tessanOpening(seconds, game)
+//                              (optional) learns where the session opens:
+//                              the clock's second that the program got and
+//                              the number of the game that it opens on,
+//                              both as the program uses them. It is called
+//                              once, when the program has asked for both, so
+//                              that the page can show them or make a link to
+//                              the session from them.
 //
 // Without tessanSeconds, the clock is the browser's own, Date.now(); without
 // tessanFirstGame, or with anything but a whole number from 1 that an int
 // holds, the session opens on the seed's first game, as the console program
-// does.
+// does. tessanOpening is told the outcome in these cases too: the browser's
+// second where the page chose none, and game 1 where its number could not be
+// used. A page that hands the two values back through tessanSeconds and
+// tessanFirstGame opens the same session again.
 //
 // A read waits without running: the module is built with Asyncify, so the
 // program's stack is saved, control goes back to the browser, and the stack
@@ -42,6 +53,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 // The calls into the page. They are C functions, outside any namespace.
 // clang-format off
@@ -68,6 +80,10 @@
 EM_JS(double, tessan_first_game, (), {
   if (Module.tessanFirstGame) return Module.tessanFirstGame();
   return 1;
+});
+
+EM_JS(void, tessan_tell_opening, (double seconds, int game), {
+  if (Module.tessanOpening) Module.tessanOpening(seconds, game);
 });
 // clang-format on
 
@@ -122,6 +138,37 @@
   }
 };
 
+// Where the session opens: the clock's second and the number of the first
+// game. The program may ask for the two in either order, so each is noted as
+// it is handed out, and the page is told when the second of them is known.
+// Only the first value of each counts, so the page is told once.
+class Opening {
+ public:
+  void note_seconds(std::int64_t seconds) {
+    if (seconds_.has_value()) return;
+    seconds_ = seconds;
+    tell_if_complete();
+  }
+
+  void note_game(int game) {
+    if (game_.has_value()) return;
+    game_ = game;
+    tell_if_complete();
+  }
+
+ private:
+  void tell_if_complete() {
+    if (!seconds_.has_value() || !game_.has_value()) return;
+    // A double holds every second that a clock will show exactly.
+    tessan_tell_opening(static_cast<double>(*seconds_), *game_);
+  }
+
+  std::optional<std::int64_t> seconds_;
+  std::optional<int> game_;
+};
+
+Opening opening;
+
 }  // namespace
 
 ByteSource& standard_input() {
@@ -152,18 +199,20 @@
 }
 
 std::int64_t seconds_since_epoch() {
-  return static_cast<std::int64_t>(tessan_browser_seconds());
+  const auto seconds = static_cast<std::int64_t>(tessan_browser_seconds());
+  opening.note_seconds(seconds);
+  return seconds;
 }
 
 int games_to_pass_over() {
   const double first = tessan_first_game();
   // Compared as a double before the conversion, which is undefined for NaN
   // and for values out of an int's range.
-  if (!(first >= 1 && first <= std::numeric_limits<int>::max()) ||
-      first != std::trunc(first)) {
-    return 0;
-  }
-  return static_cast<int>(first) - 1;
+  const bool usable = first >= 1 && first <= std::numeric_limits<int>::max() &&
+                      first == std::trunc(first);
+  const int game = usable ? static_cast<int>(first) : 1;
+  opening.note_game(game);
+  return game - 1;
 }
 
 }  // namespace tessan::platform
